Satellite rows on the status screen are always read as PRN, elevation, azimuth and C/N, whatever order the table's header line gives. If a receiver prints azimuth before elevation, or the signal figure right after the PRN, the numbers end up under the wrong names without any error, and the sky plot and C/N chart are wrong.

When the header line starts with PRN and its next three words name elevation, azimuth and the C/N or signal strength in some order, read the rows in that order. With any other header, keep the present order. Trace texts stay as they are.

GetTrackedData looks for the last status line that contains "PRN" and treats it as the header of the satellite table. The header serves only to locate the rows: its line number goes into the trace, and the names it prints beside PRN are ignored. Each row is then stored by fixed position, with fields[1] as the PRN, fields[2] as the elevation, fields[3] as the azimuth and fields[4] as the C/N.

That is right only for a receiver that prints its columns in exactly that order. Take the header "PRN Az El C/N" with the row "12 243 49 38". The present lines store elevation 243 and azimuth 49, although the screen says the opposite. All four numbers fit an int, so RoundToInt has nothing to object to and no error is raised. TTrackedSat documents elevation as 0 to 90 degrees, so the sky plot is handed a position that cannot exist. When both figures happen to be below 90, the position is plausible but still wrong, which is harder to notice.

The information needed to get this right is already in hand, because the header line has been found by the time the rows are read. I therefore derive the field positions from that line once, before the rows are read, and use them in the three assignments that follow the PRN. A small struct, TColumns, holds the three positions, and its default values are today's 2, 3 and 4. A header that cannot be interpreted then simply yields the default struct.

One alternative is to let the caller pass the column order. That would change the declaration that the sample pipeline, the command line tool and the fuzzer compile against, and it would ask the user for something the screen already states. Another is to guess from the values, for instance by swapping the two angles when the elevation exceeds 90. That misses every satellite whose azimuth is below 90, so it would correct some rows of a table and leave others wrong. The header gives one answer for the whole table.

Interpreting the header has to be strict, because a wrong guess would damage screens that are read correctly today. The first word must be exactly PRN, and the next three words must name the three figures, each once. Words beginning with EL or AZ cover both short and long spellings of the angles. For the signal figure I accept a short list of prefixes such as C/N, CN, SN, SS and SIG, since the table keeps either a C/N or a signal strength there. An unknown word, a repeated name or a header that ends too early gives the default order. It is all or nothing: I never combine one recognised column with two assumed ones.

This strictness matters for a header such as "PRN El (deg) Az (deg) C/N". If the second word after PRN were taken for the remaining figure without checking its name, the azimuth would be looked up in field 4, although a row has no number for the unit. Because "(DEG)" names no figure, that header keeps positions 2, 3 and 4. Only the three words after PRN are examined, so a second group of columns further right on the same line has no influence on the result.

For the header "PRN Az El C/N", the new lines give azimuth position 2, elevation position 3 and C/N position 4, so the row "12 243 49 38" is stored as elevation 49, azimuth 243 and C/N 38. For "PRN El Az SS" with the row "12 49 243 98", the positions are 2, 3 and 4, and the row is stored as elevation 49, azimuth 243 and C/N 98, exactly as now. Letter case does not matter, because the header passes through UpperAscii first, as it already does in the search for PRN.

The PRN itself stays in field 1, and the trace calls keep their texts and their order. The positions are worked out after the early return for a missing header, so that case is unaffected. The comment on the declaration of GetTrackedData describes fields 1 to 4 in the fixed order. That remains the fallback, but the comment should be extended separately to mention the header's order.

Tests should pin down a header with the two angles exchanged and one with the signal figure directly after PRN, checking all four members of the stored row. They should also cover the fallback with an unknown word, a repeated name and a header of fewer than four words, each expecting the fixed order. A lower-case header is worth one more case.

@@ -1,6 +1,7 @@
 #include "core/TrackedSats.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -9,6 +10,17 @@
 
 namespace kavrel::core {
 namespace {
+
+// The numeric field of a satellite row that holds each figure; the PRN is always field 1. The
+// defaults are the order used when the header does not name all three columns.
+struct TColumns {
+  int Elevation = 2;
+  int Azimuth = 3;
+  int CarrierToNoise = 4;
+};
+
+// How the header may begin its name for the C/N or signal strength column, in upper case.
+constexpr std::string_view kSignalNames[] = {"C/N", "CN", "S/N", "SN", "SS", "SIG"};
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -26,6 +38,32 @@
   return static_cast<int>(r);
 }
 
+// The member of columns that an upper-case header word names, nullptr if it names none of them.
+int* ColumnNamed(TColumns& columns, std::string_view word) {
+  if (word.starts_with("EL")) return &columns.Elevation;
+  if (word.starts_with("AZ")) return &columns.Azimuth;
+  for (const std::string_view name : kSignalNames) {
+    if (word.starts_with(name)) return &columns.CarrierToNoise;
+  }
+  return nullptr;
+}
+
+// Takes the column order from an upper-case header line: PRN first, then the three other figures,
+// each named once. Any other header gives the default order; a partial match is never used.
+TColumns ColumnsFromHeader(const std::string& header) {
+  std::istringstream words(header);
+  std::string word;
+  if (!(words >> word) || word != "PRN") return {};
+  TColumns found{0, 0, 0};
+  for (int field = 2; field <= 4; ++field) {
+    if (!(words >> word)) return {};
+    int* column = ColumnNamed(found, word);
+    if (column == nullptr || *column != 0) return {};
+    *column = field;
+  }
+  return found;
+}
+
 void Trace(const TTraceFn& trace, const std::string& text, bool obeyHold) {
   if (trace) trace(text, obeyHold);
 }
@@ -40,6 +78,8 @@
       if (UpperAscii(statusLines[i]).find("PRN") != std::string::npos) header = i;
     }
     if (header == 0) return true;
+    // Receivers differ in the order of their columns, so the header decides where it can.
+    const TColumns columns = ColumnsFromHeader(UpperAscii(statusLines[header]));
 
     Trace(trace, "", true);
     Trace(trace, "", true);
@@ -59,9 +99,9 @@
       Trace(trace, "Using line \"" + line.substr(0, 30) + ".....\" for capturing sat data", true);
       sky::TTrackedSat& sat = result.TrackedSats[static_cast<std::size_t>(captured)];
       sat.Prn = RoundToInt(fields[1]);
-      sat.Elevation = RoundToInt(fields[2]);
-      sat.Azimuth = RoundToInt(fields[3]);
-      sat.CarrierToNoise = RoundToInt(fields[4]);
+      sat.Elevation = RoundToInt(fields[columns.Elevation]);
+      sat.Azimuth = RoundToInt(fields[columns.Azimuth]);
+      sat.CarrierToNoise = RoundToInt(fields[columns.CarrierToNoise]);
       ++captured;
     }
     result.TrackedSatCount = captured;
